The language font checks can pass while the user sees nothing. A name or flag counts as fine once its glyph indexes are nonzero, yet a font can map a character to a glyph that draws no pixels, as may happen with colour emoji the build cannot rasterise. The page check has the same gap: it accepts any non-null frame, even one of a single colour. Make the tests fail when a supported language's name or flag paints nothing in the application font, and when the language page renders as one flat colour. Keep the existing checks and the optional screenshot.

The glyph test lays out a string with QTextLayout in QGuiApplication::font(), requires a non-empty list of glyph runs, and fails on glyph index 0, the missing-glyph box. That answers whether the font knows the characters. It does not answer whether anything appears on screen, because a nonzero index only says that the font has an entry for the character. The page test is weaker still: after grabWindow() it asks only that the image is not null, so the contents of the frame are never examined unless somebody sets QUORVIX_SCREENSHOT_DIR and looks at the picture.

The flags are where this matters most. They are emoji, and colour emoji fonts keep their artwork in bitmap or layered colour tables that the font engine must be able to decode. When it cannot, the character can still map to a valid index while the drawn result is empty. Names in ordinary outline fonts are less exposed, but the same check costs nothing extra for them, so I want both kinds of string covered.

Take a row such as "de flag", and suppose the font maps the flag to glyph 57 but has no picture for it that Qt can draw. Under the present lines the run list is non-empty and 57 is not 0, so the row passes. With the new test the string is drawn in black on a white image, every pixel stays 0xffffffff, hasInk() returns false, and the row fails with the text in its message. For a healthy row such as "de name", the first dark pixel that the scan meets differs from the white corner, and hasInk() returns true immediately.

The page behaves in a similar way. Suppose the window is exposed and grabWindow() returns a frame that is white throughout. Today that image is not null, so the test passes, and with the screenshot folder set it even saves the blank picture successfully. With the new check the same frame yields false from hasInk() and the test reports that the page is a single colour. A page that lists the language names has text on a background, so a frame that really shows them has at least two colours.

I make painting a separate test instead of widening the glyph test. The two answer different questions, and neither replaces the other: a missing-glyph box is itself visible ink, so a paint check alone would accept it, while an empty glyph passes the index check. With separate functions a failure says at once which of the two went wrong. The data function of the new test simply calls everyNameAndFlagHasGlyphs_data(), so the rows cannot drift apart.

Comparing the output against stored reference images would be stricter, but it would tie the test to particular font versions and antialiasing, while these tests use whatever fonts are installed. I also leave out any demand that two flags look different, since nothing here promises that two languages never share one. Asking only for some ink is the strongest claim that holds regardless of the font.

The image size needs some care. The layout never sets a line width, so I take naturalTextRect() of the first line, which describes the text itself rather than the space available to it. I add a margin of 4 pixels on each side and draw at that offset. The margin keeps pixel (0, 0) clear of the text, and this matters because hasInk() treats that pixel as the background. It also keeps the image from being empty should a string have no width at all, in which case the check fails cleanly. The painter is ended before the pixels are read.

For the page, I put the new check after the screenshot is saved. If the frame turns out flat, whoever set the folder still gets the picture, which is the first thing to look at in that case. The null check stays ahead of both, so hasInk() never reads a pixel from a null image. The flat-colour check does not prove that every single name is on the page; it only rules out a page that shows nothing. The individual strings are covered by the paint test, independently of QML.

Both text tests need the same begin, create and end sequence, so it moves into a small static helper that takes the layout by reference, and hasInk() sits beside it in a private section of the class. The comment at the top describes what each test fails on, so it has to mention the paint test and the flat frame as well. The only new includes are QImage and QPainter, both from the Qt Gui module that QTextLayout and QGlyphRun already come from.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -14,9 +16,10 @@
 
 // Checks that every supported language name and flag shapes into real glyphs with the application
 // font, and that the QML page listing them loads and renders. The glyph test lays out each string
-// with QTextLayout and fails on glyph index 0, the missing-glyph box. The page test loads
-// LanguageNames.qml in a full QML engine, grabs one frame and saves it only when a screenshot
-// folder is set.
+// with QTextLayout and fails on glyph index 0, the missing-glyph box. The paint test draws the
+// same strings into an image and fails when it stays blank: a font can map a character to a glyph
+// that draws nothing. The page test loads LanguageNames.qml in a full QML engine, grabs one frame,
+// saves it only when a screenshot folder is set, and fails when the frame is a single colour.
 Q_IMPORT_QML_PLUGIN(QuorvixPlugin)
 
 using namespace quorvix;
@@ -41,9 +44,7 @@
     {
         QFETCH(QString, text);
         QTextLayout layout(text, QGuiApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOutLine(layout);
         const QList<QGlyphRun> runs = layout.glyphRuns();
         // An empty run list would otherwise let the glyph loop pass without checking anything.
         QVERIFY(!runs.isEmpty());
@@ -51,6 +52,25 @@
             for (quint32 glyph : run.glyphIndexes())
                 QVERIFY2(glyph != 0, qPrintable(QStringLiteral("no glyph in %1 for %2").arg(run.rawFont().familyName(), text)));
         }
+    }
+
+    // The same rows as the glyph test.
+    void everyNameAndFlagLeavesInk_data() { everyNameAndFlagHasGlyphs_data(); }
+    void everyNameAndFlagLeavesInk()
+    {
+        QFETCH(QString, text);
+        QTextLayout layout(text, QGuiApplication::font());
+        layOutLine(layout);
+        // Keeps the corner pixel, the background for hasInk(), clear of the text.
+        constexpr int margin = 4;
+        const QSize textSize = layout.lineAt(0).naturalTextRect().size().toSize();
+        QImage image(textSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        layout.draw(&painter, QPointF(margin, margin));
+        painter.end();
+        QVERIFY2(hasInk(image), qPrintable(QStringLiteral("nothing painted for %1").arg(text)));
     }
 
     void pageShowsThem()
@@ -75,6 +95,30 @@
             QDir().mkpath(folder);
             QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("language_names.png"))));
         }
+        // After the save, so that a blank page can still be looked at.
+        QVERIFY2(hasInk(image), "the page is a single colour");
+    }
+
+private:
+    // Lays the whole text out as one line of unlimited width.
+    static void layOutLine(QTextLayout &layout)
+    {
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+    }
+
+    // True when some pixel differs from the top left one. The image must not be null.
+    static bool hasInk(const QImage &image)
+    {
+        const QRgb background = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
